When a ship movement test fails, its message often does not say which step went wrong. The test of two ships closing in checks positions after the last frame, so a wrong intermediate position can pass. In the sixteen-pixel wall test, a wrong facing does not name the wall pixel. Failures there should identify the frame or wall pixel and the relevant positions.

The two-ship test places the ships at x 100 and x 118, runs three frames of `move_player(0)` and `move_player(1)`, and reads the positions only after the loop. Those two expectations carry no message. If one fails, I see a final x but not the frame in which the ship went wrong, nor where the other ship stood at that moment. That second value matters, because player 2's move is tested against the position player 1 has just taken.

Checking only at the end also hides faults. The ships close up in the first frame: player 1 steps from 100 to 101, then player 2 steps from 118 to 117. A ship is 15 pixels wide, so player 1 then covers columns 101 to 115, and column 116 is the one free column. Both ships must stand still from there on. Suppose player 1 wrongly waits at 100 in frame 0 and reaches 101 in frame 1. The present expectations still see 101 and 117 and pass. If each ship is checked right after its own move, the same fault fails in frame 0, and the message gives player 2's x as 118. The expected values can be the same in all three frames, so I need no table of positions per frame.

The wall test has a different gap. Its x and y expectations name the direction and the wall pixel index, but the facing expectation has no message at all. Its failure prints the expected direction as a number and leaves the wall pixel unknown. The x and y messages also leave out where the wall was put, although `wx` and `wy` hold exactly that. For a ship at 100,100 moving up with wall pixel 0, the wall lies at 100,98. Today I would have to work that out from the index by hand.

I could append the same long text to all three expectations, but a `SCOPED_TRACE` suits this better. It is part of GoogleTest, which the tests already use, and it attaches one description to every failure in its scope. Placed before `put_wall`, it also covers any failure raised inside the helpers that follow. The description should say whether the ship is meant to stay or to step, so `tested` has to be computed before the move. That is safe, because it depends only on `i`. The expected coordinates keep their present meaning: `X` and `Y` for a tested pixel, `nx` and `ny` otherwise.

The facing check stays the same for both outcomes, since a ship turns even when the wall holds it, and its message can now say so. No game code has to change. The positions expected in each frame follow from the one-pixel gap the test already demands, so the tighter checks should hold with the present movement rules.

@@ -68,12 +68,16 @@
   place(0, 100, 100, DIR_UP);
   place(1, 118, 100, DIR_UP);        // three free columns between them
   hold_and_poll(CTL_RIGHT | CTL_A);  // player 1 right, player 2 left
+  // The first frame takes one step of each ship; from then on both stand
+  // still, and column 116 stays free.
   for (int frame = 0; frame < 3; frame++) {
     move_player(0);
+    EXPECT_EQ(duel.player[0].x, 101)
+        << "frame " << frame << ": player 1 moving right, player 2 at x " << duel.player[1].x;
     move_player(1);  // sees player 1's new position
+    EXPECT_EQ(duel.player[1].x, 117)
+        << "frame " << frame << ": player 2 moving left, player 1 at x " << duel.player[0].x;
   }
-  EXPECT_EQ(duel.player[0].x, 101);
-  EXPECT_EQ(duel.player[1].x, 117);  // column 116 stays free
 }
 
 TEST_F(DuelMovement, EachOfTheSixteenWallPixelsPushesTheShipBack) {
@@ -86,14 +90,20 @@
       int nx = X + d.dx, ny = Y + d.dy;
       int wx = d.dx == 0 ? nx + i : (d.dx < 0 ? nx - 1 : nx + SHIP_SIZE);
       int wy = d.dy == 0 ? ny + i : (d.dy < 0 ? ny - 1 : ny + SHIP_SIZE);
+      bool tested = i >= 0 && i <= 15;
+      int want_x = tested ? X : nx, want_y = tested ? Y : ny;
+      // Stands in the message of every failure of this case.
+      SCOPED_TRACE(::testing::Message()
+                   << "moving " << d.name << " from " << X << "," << Y << ", wall pixel " << i
+                   << " at " << wx << "," << wy
+                   << (tested ? ": the ship must stay" : ": the ship must step"));
       put_wall(wx, wy);
       place(0, X, Y, DIR_UP);
       hold_and_poll(control_of(0, d.direction));
       move_player(0);
-      bool tested = i >= 0 && i <= 15;
-      EXPECT_EQ(duel.player[0].x, tested ? X : nx) << d.name << " wall pixel " << i;
-      EXPECT_EQ(duel.player[0].y, tested ? Y : ny) << d.name << " wall pixel " << i;
-      EXPECT_EQ(duel.player[0].facing, d.direction);
+      EXPECT_EQ(duel.player[0].x, want_x);
+      EXPECT_EQ(duel.player[0].y, want_y);
+      EXPECT_EQ(duel.player[0].facing, d.direction) << "facing is set either way";
     }
   }
 }
